One of the transfer program's process tests covers too much: a refused password, an unreachable service, wake-ups, credentials through automation, the options dialog and a search for the password in files. A fault in one part is hard to place. Give credentials and dialog their own test, keeping the checks, and confirm that a cancelled dialog goes away and a refused task stays refused after later wake-ups. Where a test waits for a task's final status, a task that has already ended differently should fail at once and report its status and reason. Switching services mid-test must not leave a waiting task facing wrong credentials.

The test SaysWhyAndGoesOnWhenItIsWoken begins as its name promises. A task is refused because of a wrong password, a second one waits because nobody listens at localhost:1, and a wake-up finishes the second one. It then creates an Automation object and goes on to UserName, Password, HasCredentials and the options dialog, and it ends with a search of files for the password. These are two subjects in one body, and the second does not depend on the first.

The cost shows when something breaks. If the waiting row never finishes, the expectations are non-fatal, so the run still goes on to the automation calls. The report then mixes a transfer fault with credential checks under a name that speaks only of waking. A fault in the dialog is likewise reported as a fault of waking.

The waits have a related weakness. They ask whether the row's status is equal to rasko::Finished and poll until that holds or the time limit is reached. Finished is 100, Failed is 101, and a row below Finished is pending. So a row with 101 has reached its end, yet an equality test against 100 keeps polling it.

Take an upload that ends with status 101 and a reason. With the present condition, 101 == 100 is false on every poll, so the test uses up the whole limit and then prints the reason without the status. With a wait that stops at any status from Finished on, 101 >= 100 holds on the first poll that sees it. The helper then compares 101 with the expected 100 and fails at once, naming both numbers and the reason.

A second example is a row stuck at 37 with an empty reason. Today the failure message adds an empty string, which tells the reader nothing. The new helper still waits for the full limit, because 37 is pending and may yet move, but its message says that the row has status 37 and not 100. That separates a stalled transfer from one that never started.

I put this wait into Practice as SettlesAs, next to State, because it is a question about a row. It returns testing::AssertionResult, so each place stays a plain EXPECT_TRUE and the explanation comes along by itself. Changing WaitFor would be the wrong level, since WaitFor takes arbitrary conditions and knows nothing of rows. SettlesAs suits final statuses only. The waits for a first sign of progress or for a reason to appear therefore keep their own conditions.

The refused upload uses the same helper with rasko::Failed. Its present wait has no message at all, so an upload that unexpectedly succeeded would poll to the limit and fail silently. With the helper, a status of 100 ends the wait and is reported as 100 instead of 101. The following check of the exact reason text stays as it is.

The order in which the test sends the program back to the real service also deserves care. At present it sets RASKOTARGET to practice.host first and stores the right credentials afterwards. Between those two calls the host still has the password "wrong" from the start of the test. A waiting task is meant to be tried again, and the program probably also does this without being woken. A try in that gap would be refused, and the row would be Failed for good.

Storing the credentials before changing the target closes that gap. For the same reason the credentials for localhost:1 should not disappear while that host is still the target, so I drop them only after the row has settled. The expectations there are non-fatal, so the cleanup runs even when the row did not finish.

Once the second row has finished, the refused one can be checked again. It was queued first, and pending tasks of a computer are read in the order of queueing. If the program wrongly took up failed rows, it would have tried this one before the row that has just finished, now with the right password. Expecting its status still to be Failed is therefore a meaningful check that needs no further wait.

The wake-up itself becomes Program::Wake. The test now keeps a window handle and a registered message number in local variables to post the same message twice. The helper finds the window, expects it to exist, and posts the message. Without that expectation, a null handle would make PostMessageA post to the test's own thread, and the wake-up would be lost without a trace. The visibility check asks Program::Window for the handle instead.

The new test, TellsAndForgetsTheCredentials, sets up a practice with the credentials of anna, starts the program with no arguments as before, and waits for its window before it creates the Automation object. The existing expectations then follow unchanged. After IDCANCEL is posted, the test also waits until the dialog is no longer visible. IsWindowVisible returns false both for a hidden window and for a destroyed one, so the check does not depend on how the dialog closes. It also means that the program is not asked to exit while its dialog is still up.

The search for the password has to stay meaningful after the split. It matters after an upload, when the program has signed in at the service, and also after the password has been read through automation and the dialog has been open. I therefore move it into the fixture as ExpectPasswordInNoFile and call it at the end of both tests. It looks for both spellings, as typed and with "+", in the practice's folder and in the service's data. The check that the user's name is found at the service stays with the upload.

The test that kills the program has to remain last, since COM keeps a killed server's registration for a while, so the new test goes before it. In that last test only the two waits for Finished change, one for the upload and one for the download. What needs pinning down is in the tests themselves: the final status of each awaited row, the refused row left alone, and the dialog gone after it is cancelled.

@@ -136,6 +136,20 @@
                    : std::pair(-99, std::string());
     }
 
+    /// Waits until a row has come to its end and tells whether that end is the given status, which
+    /// must be Finished or above.
+    static testing::AssertionResult SettlesAs(__int64 number, int status)
+    {
+        std::pair<int, std::string> last;
+        // Below Finished a row is pending. From Finished on nobody takes it up again, so waiting
+        // any longer for another status would be in vain.
+        WaitFor([&] { return (last = State(number)).first >= rasko::Finished; });
+        if (last.first == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << number << " has status " << last.first << ", not "
+                                           << status << "; its reason: \"" << last.second << "\"";
+    }
+
     veltest::TemporaryPractice files;
     std::string host;
 };
@@ -184,6 +198,15 @@
     bool Ends() const
     {
         return WaitForSingleObject(m_process.hProcess, Patience) == WAIT_OBJECT_0;
+    }
+    // Has the program look at its tasks again. RegisterWindowMessageA returns the same number in
+    // every process for the same name, so the program recognizes the posted message.
+    static void Wake()
+    {
+        const HWND window = Window();
+        // Without a window the message would go to this thread and be lost.
+        EXPECT_NE(window, nullptr);
+        PostMessageA(window, RegisterWindowMessageA(rasko::WakeMessage), 0, 0);
     }
     // Finds a window of the program's class in any process, not only this object's, waiting up to
     // Patience; nullptr when none appears.
@@ -301,6 +324,22 @@
         return manifest + "</images></patient>";
     }
 
+    // The service's data folder is drive Z: plus VEL_SERVICE_DATA.
+    static std::filesystem::path ServiceData()
+    {
+        return "Z:" + std::string(std::getenv("VEL_SERVICE_DATA"));
+    }
+    // Anna's password may be in no file of the practice and the service. It is searched for both
+    // as typed and form-encoded, where the space becomes '+'.
+    static void ExpectPasswordInNoFile(const Practice& practice)
+    {
+        for (const std::string secret : {"first secret", "first+secret"})
+        {
+            EXPECT_THAT(FilesWith(secret, practice.files.Folder()), testing::IsEmpty()) << secret;
+            EXPECT_THAT(FilesWith(secret, ServiceData()), testing::IsEmpty()) << secret;
+        }
+    }
+
     // gtest builds the fixture anew for each test, so each test gets its own RecordService.
     veltest::RecordService service;
     const rasko::Credentials anna{"anna", "first secret"};
@@ -315,35 +354,46 @@
     const __int64 refused = practice.Queue(dbSRaskoTask::UPLOAD, document);
     // Started with no arguments, unlike the default rasko::HiddenSwitch.
     const Program program("");
-    EXPECT_TRUE(WaitFor([&] { return Practice::State(refused).first == rasko::Failed; }));
+    EXPECT_TRUE(Practice::SettlesAs(refused, rasko::Failed));
     EXPECT_EQ(Practice::State(refused).second, "The service does not accept the user name and the password.");
 
     // Nobody listens there: the task waits, and a wake-up tries it again.
     dbCApplicationOptionsContainer::SetApplicationOption("RASKOTARGET", "localhost:1");
     // Stores credentials for the unreachable host, so only the missing listener stops the task.
     rasko::StoreCredentials("localhost:1", anna);
-    const HWND window = Program::Window();
-    // RegisterWindowMessageA returns the same number in every process for the same name, so the
-    // program recognizes the posted message.
-    const UINT wake = RegisterWindowMessageA(rasko::WakeMessage);
     const __int64 waiting = practice.Queue(dbSRaskoTask::UPLOAD, document);
-    PostMessageA(window, wake, 0, 0);
+    Program::Wake();
     // Waits only until some reason is written; the status must then still be below Finished.
     EXPECT_TRUE(WaitFor([&] { return !Practice::State(waiting).second.empty(); }));
     EXPECT_LT(Practice::State(waiting).first, rasko::Finished);
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(Program::Window()));
+
+    // The credentials come before the target: the host still has the wrong password, and a try
+    // between the two calls would end the waiting row as Failed.
+    rasko::StoreCredentials(practice.host, anna);
+    dbCApplicationOptionsContainer::SetApplicationOption("RASKOTARGET", practice.host.c_str());
+    // With the right host and credentials, a second wake-up finishes the same row and leaves its
+    // reason empty.
+    Program::Wake();
+    EXPECT_TRUE(Practice::SettlesAs(waiting, rasko::Finished));
+    EXPECT_EQ(Practice::State(waiting).second, "");
     // Drops the credentials stored under localhost:1 so they do not outlast the test.
     rasko::StoreCredentials("localhost:1", {});
-
-    dbCApplicationOptionsContainer::SetApplicationOption("RASKOTARGET", practice.host.c_str());
-    rasko::StoreCredentials(practice.host, anna);
-    // With the right host and credentials, a second wake-up finishes the same row and leaves its
-    // reason empty.
-    PostMessageA(window, wake, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return Practice::State(waiting).first == rasko::Finished; }))
-        << Practice::State(waiting).second;
-    EXPECT_EQ(Practice::State(waiting).second, "");
-
+    // The refused row was queued first; the wake-ups must have passed it over, although its
+    // upload would be accepted by now.
+    EXPECT_EQ(Practice::State(refused).first, rasko::Failed);
+
+    // The user's name is where it belongs, in some file of the service; the password is in none.
+    EXPECT_THAT(FilesWith("anna@one.example", ServiceData()), testing::Not(testing::IsEmpty()));
+    ExpectPasswordInNoFile(practice);
+}
+
+TEST_F(ProgramTest, TellsAndForgetsTheCredentials)
+{
+    const Practice practice(service, anna);
+    // Started with no arguments, as a user starts it.
+    const Program program("");
+    ASSERT_NE(Program::Window(), nullptr);
     const Automation automation;
     EXPECT_EQ(automation.Call(L"UserName"), "anna");
     EXPECT_EQ(automation.Call(L"Password"), "first secret");
@@ -358,18 +408,12 @@
         return (options = FindWindowA("#32770", "Veltrix Rasko Options")) && IsWindowVisible(options);
     }));
     PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
-    // The user's name is where it belongs, the password in no file of practice and service.
-    const std::filesystem::path atService = "Z:" + std::string(std::getenv("VEL_SERVICE_DATA"));
-    // The service's data folder is drive Z: plus VEL_SERVICE_DATA, and some file there must hold
-    // the user's name.
-    EXPECT_THAT(FilesWith("anna@one.example", atService), testing::Not(testing::IsEmpty()));
-    // The password is searched for both as typed and form-encoded, where the space becomes '+'.
-    for (const std::string secret : {"first secret", "first+secret"})
-    {
-        EXPECT_THAT(FilesWith(secret, practice.files.Folder()), testing::IsEmpty());
-        EXPECT_THAT(FilesWith(secret, atService), testing::IsEmpty());
-    }
-}
+    // IsWindowVisible is false for a hidden window and for one that is gone.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(options); }));
+    // Neither the automation calls nor the dialog have left the password in a file.
+    ExpectPasswordInNoFile(practice);
+}
+
 // Last: COM keeps a killed server's registration for a while.
 TEST_F(ProgramTest, CarriesAPatientAcrossKillsOfItself)
 {
@@ -422,8 +466,7 @@
         }
         // A new program takes up the same row and brings it to Finished.
         const Program program;
-        EXPECT_TRUE(WaitFor([&] { return Practice::State(task).first == rasko::Finished; }))
-            << Practice::State(task).second;
+        EXPECT_TRUE(Practice::SettlesAs(task, rasko::Finished));
         EXPECT_EQ(Practice::State(foreign), std::pair(-2, std::string()));
     }
     // A second practice on the same service, with other credentials, downloads what the sender
@@ -437,8 +480,7 @@
         program.Kill();
     }
     const Program program;
-    EXPECT_TRUE(WaitFor([&] { return Practice::State(task).first == rasko::Finished; }))
-        << Practice::State(task).second;
+    EXPECT_TRUE(Practice::SettlesAs(task, rasko::Finished));
     // Each file must arrive under its B9 name with the sender's bytes, compared through Md5.
     for (const auto& [name, bytes] : images)
         EXPECT_EQ(Md5(receiver.files.ReadFile("working\\B9" + name.substr(2))), Md5(bytes)) << name;
